A command record with UTF-8 text reaches its hook in the system code page, and any character the page lacks arrives as "?". That also hits characters with an obvious plain equivalent. A no-break hyphen, minus sign, thin space, prime or "fi" ligature turns into a question mark, and so do invisible characters such as a leading byte order mark or a direction mark. Titles and other command text come out damaged for no good reason. Where the page lacks such a character, its plain ASCII form should arrive instead, and invisible ones should disappear. Characters without a close plain form should still become "?", and text that the page can show in full must not change.

Utf8ToSystemCodePage decodes the payload to UTF-16 and then calls WideCharToMultiByte with "?" as the default character. The platform layer states that it has no best-fit mapping, so a unit is either in the page or becomes the default character. The system page is 1252, which holds curly quotes and the en and em dash. It lacks the no-break hyphen, the minus sign, the narrow spaces, the primes and the Latin ligatures.

The present function already receives the information it needs to do better. It passes &usedDefault to the second conversion call, so it learns whether anything was replaced, but it never reads the flag. That gives a natural trigger for a fallback: if nothing was lost, the first result is final and its bytes are the same as today. If something was lost, the UTF-16 text is still at hand and can be converted again with plain forms put in.

Two inputs show the difference. The payload bytes 41 E2 80 91 42 are "A", U+2011 and "B". Today they give "A?B", and with the fallback they give "A-B". A second payload starts with U+FEFF and continues with "of", U+FB01 and "ce". Today it gives "?of?ce", because the byte order mark and the ligature each turn into a question mark. With the fallback it gives "office", since the mark stands for no text and U+FB01 stands for "fi".

I considered dropping just a leading byte order mark, which is the simplest of these cases. It would leave the hyphens, spaces and ligatures as they are, although they have the same cause and are at least as likely in text pasted from a word processor. A small table handles them all in one way, and the byte order mark becomes one more entry in it.

The other obvious idea is to apply the table to the UTF-16 text before the first conversion. I don't want that, because it would also replace characters that the page can show. The code asks GetACP for the page instead of assuming 1252, and a double-byte page has U+3000, for instance. So a plain form is used when the page really lacks the character, which I check by converting that single unit and looking at the same lost flag. The check runs after the table lookup succeeds, so ordinary letters cost just a binary search, and even that happens only in texts that lost something.

The sizing call, the conversion call and the final resize are now needed for the first pass, the second pass and the single-unit check. I move them into a helper, UnitsToPage, which returns the bytes and reports through lost whether "?" had to be used. It keeps the "?" default and the handling of a failed call, where the result is empty. It also returns early for empty input, and that matters here: a payload that holds nothing but a byte order mark becomes an empty UTF-16 string before the second pass.

The table stores ranges of characters, because several neighbours share one form: U+2000 to U+200A are all spaces, and U+200B to U+200F are all invisible. The ranges are disjoint and ascending, so std::lower_bound on the last character of each range finds the candidate, and a comparison with first confirms it. The forms are u16string_view values over ASCII literals, which is why the file needs the string_view header. An invisible character simply has an empty view.

I'm careful about which ASCII characters the forms may contain. The hooks probably split some command texts at delimiters, and a form that introduces a double quote, comma or slash could change how such a text is read. For that reason U+2033, the double prime, becomes two apostrophes instead of a double quote. I also leave the fraction slash out of the table, because a "/" could land in the middle of a path or a name. Hyphens, apostrophes, blanks and the letters of the ligatures are ordinary text, so I accept them.

Length deserves a look, because a ligature can grow from one unit to three and the conversion takes its lengths as int. The function refuses payloads above 0x7FFFFFFF bytes. A character whose form has two or three letters takes three bytes in UTF-8, and the remaining entries give at most one letter. The text with plain forms is therefore never longer in units than the payload was in bytes, so the cast to int in UnitsToPage stays safe.

Characters outside the table behave as before. A Chinese ideograph still gives "?" in page 1252. U+FFFD, which the decoder produces for malformed UTF-8, also still becomes "?", so damaged input remains recognisable. A "?" that the sender wrote is an ordinary character, does not set the lost flag and is not touched. If the system page were ever UTF-8, the flag would stay false by the platform's contract and the fallback would never start.

The comments need to follow. The one above the function says that whatever the page cannot show becomes "?", which would no longer be true, so it has to name the plain form first. The description at the top introduces the two text magics, and whoever writes such records should learn there what happens to UTF-8 text. No value in the record changes, and payloads that arrive in the system code page don't go through this function.

A test should send a UTF-8 command record with a code below 3000 and capture the string that HandleEmbeddedCommand receives. I would pin "A-B" and "office" from the inputs above, a lone byte order mark that yields an empty string, and a double prime that yields two apostrophes. It should also pin an en dash that arrives as the single byte 0x96, which shows that characters the page has are left alone, and an ideograph that still arrives as "?". A text that mixes an en dash with a no-break hyphen is worth adding, because it takes the second pass and must still keep the en dash.

@@ -6,10 +6,13 @@
 // Command record: code, magic 120269 (system code page text) or 120270 (UTF-8 text), the
 // rectangle left, top, right, bottom, the payload length, then the payload. All values are
 // little-endian 32-bit.
+// The text hook gets UTF-8 text in the system code page: a character the page lacks arrives as
+// its plain ASCII form when it has one (a no-break hyphen as "-"), else as "?".
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "QVPdfDC/ps_device.h"
 #include "qvplatform/codepage.h"
@@ -26,6 +29,38 @@
 constexpr std::int32_t kLogicalRectLimit = 2000;  // codes below carry logical rectangles
 constexpr std::int32_t kBinaryCodes = 3000;       // codes from here carry binary data
 
+// Characters first..last and the ASCII text that stands for each of them where the code page
+// lacks it; no text for invisible characters. Ranges ascend and do not overlap. No form holds a
+// double quote, comma or slash: a command may use those as delimiters.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  std::u16string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x02BC, 0x02BC, u"'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, u" "},    // en quad to hair space
+    {0x200B, 0x200F, {}},      // zero-width characters, direction marks
+    {0x2010, 0x2012, u"-"},    // hyphen, no-break hyphen, figure dash
+    {0x2015, 0x2015, u"-"},    // horizontal bar
+    {0x202A, 0x202E, {}},      // direction embeddings and overrides
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x2032, 0x2032, u"'"},    // prime
+    {0x2033, 0x2033, u"''"},   // double prime
+    {0x205F, 0x205F, u" "},    // medium mathematical space
+    {0x2060, 0x2060, {}},      // word joiner
+    {0x2066, 0x2069, {}},      // direction isolates
+    {0x2212, 0x2212, u"-"},    // minus sign
+    {0x3000, 0x3000, u" "},    // ideographic space
+    {0xFB00, 0xFB00, u"ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFEFF, 0xFEFF, {}},      // byte order mark
+};
+
 std::int32_t ReadInt32(const std::uint8_t* p) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
@@ -40,7 +75,49 @@
   return std::clamp(c, 0.0f, 1.0f);
 }
 
-// UTF-8 text to the system code page; what the page cannot show becomes "?".
+// The table entry of a character, null when it has none.
+const PlainForm* FindPlainForm(char16_t unit) {
+  const PlainForm* form =
+      std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), unit,
+                       [](const PlainForm& f, char16_t u) { return f.last < u; });
+  return form != std::end(kPlainForms) && form->first <= unit ? form : nullptr;
+}
+
+// UTF-16 text to a code page, "?" for what the page lacks; lost tells whether that happened.
+std::string UnitsToPage(const std::u16string& units, qvplatform::UINT page, bool& lost) {
+  std::string out;
+  lost = false;
+  if (units.empty()) return out;
+  const int n = static_cast<int>(units.size());
+  const int bytes =
+      qvplatform::WideCharToMultiByte(page, 0, units.data(), n, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return out;
+  out.resize(static_cast<std::size_t>(bytes));
+  const int written =
+      qvplatform::WideCharToMultiByte(page, 0, units.data(), n, out.data(), bytes, "?", &lost);
+  out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  return out;
+}
+
+// The text with plain forms in place of the characters that the page lacks and the table knows.
+std::u16string WithPlainForms(const std::u16string& units, qvplatform::UINT page) {
+  std::u16string out;
+  out.reserve(units.size());
+  for (const char16_t unit : units) {
+    const PlainForm* form = FindPlainForm(unit);
+    bool lost = false;
+    if (form != nullptr) UnitsToPage(std::u16string(1, unit), page, lost);
+    if (lost) {
+      out += form->text;
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// UTF-8 text to the system code page; what the page cannot show becomes its plain form, or "?"
+// when it has none.
 std::string Utf8ToSystemCodePage(const std::uint8_t* data, std::size_t size) {
   std::string out;
   if (size == 0 || size > 0x7FFFFFFF) return out;
@@ -51,14 +128,10 @@
   std::u16string units(static_cast<std::size_t>(wide), u'\0');
   qvplatform::MultiByteToWideChar(qvplatform::CP_UTF8, 0, src, n, units.data(), wide);
   const qvplatform::UINT page = qvplatform::GetACP();
-  const int bytes =
-      qvplatform::WideCharToMultiByte(page, 0, units.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return out;
-  out.resize(static_cast<std::size_t>(bytes));
-  bool usedDefault = false;
-  const int written = qvplatform::WideCharToMultiByte(page, 0, units.data(), wide, out.data(),
-                                                      bytes, "?", &usedDefault);
-  out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  bool lost = false;
+  out = UnitsToPage(units, page, lost);
+  // Plain forms never outgrow the UTF-8 bytes they replace, so the length still fits an int.
+  if (lost) out = UnitsToPage(WithPlainForms(units, page), page, lost);
   return out;
 }
 
